The skin switch tests do not check what a listener can rely on while it is being told about a switch. The recording listener notes just the skin byte of the installed palette, so a switch that remembered the old palette or updated the active skin number too late would still pass. A listener that re-tints during the call would then use a missing or stale palette. The tests should pin the active number, the whole palette and the remembered palette as found during the call, cover re-tinting from inside it, and cover the first switch after a saved skin was applied.

RecordingListener is the tests' only witness to what the global state looks like while listeners are being told. Its skinChanged pushes Theme::skinPalette.skin into seenSkins, and that is all it keeps. The comment above it says the record shows whether the new skin was already installed, but a single byte of the palette supports that claim only in part. The active number lives in Theme::activeSkin, a separate global, and the palette to re-tint from lives behind SkinSwitch::previousPalette(). Neither is looked at during the call.

SwitchInstallsSavesAndTellsListeners does check the remembered palette, but only after choose has returned. By then every step of the switch is complete, whatever order the steps ran in. The order is the part that matters here: choose is documented to keep the old palette, install the new one, save, and only then tell the listeners. The present assertions cannot tell that order from one in which the old palette is stored last.

To see the gap, I take a choose that installs Studio, tells the listeners and only then stores the old palette. On the first switch, seenSkins becomes { 1 }, which is the expected vector. After the return, the remembered palette equals graphite, so any check made at that point passes too. Switching back gives { 1, 0 } and a remembered palette equal to studio, and the test is still green.

A listener on the receiving end of that choose would be in trouble. During the first call previousPalette() would be empty, so a re-tint made there would do nothing and a label set to graphite.textDim, 0xFF8F8F8F, would keep that colour under Studio. During the second call the remembered palette would still be Graphite while Graphite is also the palette being installed, so Studio colours would find no proper source palette. Moving colours when the skin changes is probably the main thing an editor does in skinChanged, which is why I treat this as a fault in the tests and not a cosmetic gap.

I therefore want the listener to copy everything relevant at the moment it is called. Each record becomes a small Call holding the active number, the whole palette and the optional previous palette. They have to be copies, because the globals move on with the next switch, and because previousPalette() returns a reference whose content would show the final state by the time a test compares it.

With the same faulty choose, the first record would hold 1, the Studio palette and an empty optional, and the check that the optional has a value would fail. With the order that SkinSwitch documents, the first record holds 1, Studio and Graphite, and the second holds 0, Graphite and Studio. Those are the values I expect for the two switches in that test.

One alternative is to leave seenSkins alone and put an onCall lambda with assertions into the one test that cares. I decide against it because two tests check which skins a listener saw, and each of them would keep the weak record unless it repeated the lambda. Another is to give Call an equality operator and compare whole vectors. That is compact, but a failure would then print a dump of palettes without saying which part was wrong.

A fixture helper, expectLatestCall, suits the file better and sits naturally next to expectActive. It takes the listener, the number of calls expected so far, the new skin and the skin before it. Passing the listener matters because one test uses its own listeners instead of the fixture's. The count is asserted first, so calls.back() is never reached with an unexpected number of records, and every expected count I pass is at least one. The same applies to the optional: it is asserted to hold a value before it is dereferenced.

The count also keeps what the old vectors proved. The { 1 } vector meant exactly one call with Studio installed, and { 1, 0 } meant a second call with Graphite. Since records are only appended, checking the latest one with count 1 after the first switch and again with count 2 after the second covers the same ground. The palette comparison includes the skin byte that used to be recorded, so no check gets weaker.

The places that only expect silence need nothing more than the new member name. After the start-up rows, and after choosing the skin that is already active, including the number 7, the listener must have no records at all. The VST3 test clears the records for each row and then expects one call. There I use the helper as well, because resetForTests goes back to Graphite with no previous palette, so each row should find Graphite as the skin before, whichever wrapper type is set.

In the ordering test the first listener removes the third during the round. The log already proves who was called and in what order, but not what they found. I add a check that both listeners that were told found the same completed switch to Studio, with Graphite remembered, and that the third has no record of its own. This matters because the second listener runs after the list has changed under the notification.

Recorded state is still one step away from the real use, so I also want a test that re-tints from inside the call. A label with graphite.textDim and a slider with graphite.engine3 sit in a nested group, and onCall runs SkinSwitch::retint on the root. After choosing Studio they should have studio.textDim and studio.engine3, and after choosing Graphite they should be back where they started. The return trip matters, since a stale remembered palette would only show up there, while a missing one would show up on the first switch.

There is one more starting point worth pinning. Every switch covered so far starts from Graphite or follows an earlier switch. If "studio" is saved and applySaved installs it quietly, there is still no previous palette, and the first choose goes to Graphite. The listener should then find Studio as the palette before, taken from what was installed and not from a default. A label set to studio.textDim should move to graphite.textDim during that call.

All of this stays inside the tests and relies on behaviour that SkinSwitch already documents, so the program itself does not have to change. The record needs std::optional and the helper needs std::size_t, so I include their headers directly instead of leaning on what SkinSwitch.h brings in. The onCall lambdas capture components that live on a test's stack, which is safe because no switch happens after those components are gone: the fixture removes its listener before it resets the state.

@@ -12,8 +12,10 @@
 #include "state/UserSettings.h"
 #include "ui/support/ScopedWrapperType.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace
@@ -24,14 +26,21 @@
 const auto graphite = Theme::paletteFor (Skin::Graphite);
 const auto studio = Theme::paletteFor (Skin::Studio);
 
-// Notes each call and the skin that was active when it came.
+// Notes each call together with the global state it found.
 struct RecordingListener final : SkinSwitch::Listener
 {
-    // Reads the global palette during the call, so the record shows whether the new skin was
-    // already installed when the listener was told. Graphite is recorded as 0 and Studio as 1.
+    // Copies taken during the call. Once choose has returned, the globals no longer tell whether
+    // a step of the switch came before the listener was told or after it.
+    struct Call
+    {
+        int activeSkin; // 0 for Graphite, 1 for Studio
+        Theme::Palette palette;
+        std::optional<Theme::Palette> previous; // what a re-tint made in the call would match
+    };
+
     void skinChanged() override
     {
-        seenSkins.push_back (Theme::skinPalette.skin);
+        calls.push_back ({ Theme::activeSkin, Theme::skinPalette, SkinSwitch::previousPalette() });
 
         if (log != nullptr)
             log->push_back (this);
@@ -42,7 +51,7 @@
             onCall();
     }
 
-    std::vector<int> seenSkins;
+    std::vector<Call> calls;
     // Not owned. Several listeners can share one log, which then gives the order of calls between
     // them.
     std::vector<RecordingListener*>* log = nullptr;
@@ -71,6 +80,20 @@
     {
         EXPECT_EQ (Theme::activeSkin, static_cast<int> (skin));
         EXPECT_EQ (Theme::skinPalette, Theme::paletteFor (skin));
+    }
+
+    // Checks how often a listener was told so far and what its latest call found: the number and
+    // the whole palette of the new skin, and the palette of the skin before it to re-tint from.
+    static void expectLatestCall (const RecordingListener& told, std::size_t count,
+                                  Skin skin, Skin before)
+    {
+        ASSERT_EQ (told.calls.size(), count);
+
+        const auto& call = told.calls.back();
+        EXPECT_EQ (call.activeSkin, static_cast<int> (skin));
+        EXPECT_EQ (call.palette, Theme::paletteFor (skin));
+        ASSERT_TRUE (call.previous.has_value());
+        EXPECT_EQ (*call.previous, Theme::paletteFor (before));
     }
 
     ScopedSettingsFile settings;
@@ -132,7 +155,7 @@
     }
 
     // Start-up installs quietly: no listener call and nothing to re-tint from.
-    EXPECT_TRUE (listener.seenSkins.empty());
+    EXPECT_TRUE (listener.calls.empty());
     EXPECT_FALSE (SkinSwitch::previousPalette().has_value());
 }
 
@@ -164,14 +187,14 @@
     // The settings start without a file, so its absence shows that nothing was saved.
     EXPECT_FALSE (settings.file().exists());
     EXPECT_FALSE (SkinSwitch::previousPalette().has_value());
-    EXPECT_TRUE (listener.seenSkins.empty());
+    EXPECT_TRUE (listener.calls.empty());
     expectActive (Skin::Graphite);
 
     // Any number other than Studio's is Graphite, so it is the active skin too.
     SkinSwitch::choose (static_cast<Skin> (7));
 
     EXPECT_FALSE (settings.file().exists());
-    EXPECT_TRUE (listener.seenSkins.empty());
+    EXPECT_TRUE (listener.calls.empty());
     // The number 7 is not stored as it came; the active skin still reads 0.
     EXPECT_EQ (Theme::activeSkin, 0);
 }
@@ -190,8 +213,8 @@
     EXPECT_EQ (*SkinSwitch::previousPalette(), graphite);
     EXPECT_EQ (UserSettings::readText (UserSettings::skinKey), "studio");
     EXPECT_FALSE (UserSettings::readBool (UserSettings::tooltipsShownKey, true));
-    // One call, made when Studio was already installed.
-    EXPECT_EQ (listener.seenSkins, (std::vector<int> { 1 }));
+    // One call, made when Studio was already installed and Graphite remembered.
+    expectLatestCall (listener, 1u, Skin::Studio, Skin::Graphite);
 
     // Only the most recent palette is kept.
     SkinSwitch::choose (Skin::Graphite);
@@ -199,7 +222,58 @@
     expectActive (Skin::Graphite);
     EXPECT_EQ (*SkinSwitch::previousPalette(), studio);
     EXPECT_EQ (UserSettings::readText (UserSettings::skinKey), "graphite");
-    EXPECT_EQ (listener.seenSkins, (std::vector<int> { 1, 0 }));
+    expectLatestCall (listener, 2u, Skin::Graphite, Skin::Studio);
+}
+
+// A listener may re-tint from inside skinChanged, so the remembered palette has to be right during
+// the call and not just once choose has returned.
+TEST_F (SkinSwitchTest, RetintWorksInsideTheListenerCall)
+{
+    juce::Component root, group;
+    juce::Label dim;
+    juce::Slider slider;
+
+    dim.setColour (juce::Label::textColourId, graphite.textDim);
+    slider.setColour (juce::Slider::rotarySliderFillColourId, graphite.engine3);
+    root.addAndMakeVisible (group);
+    group.addAndMakeVisible (dim);
+    group.addAndMakeVisible (slider);
+
+    listener.onCall = [&]
+    { SkinSwitch::retint (root); };
+    SkinSwitch::addListener (&listener);
+
+    // A palette remembered too late would still be missing here, and nothing would move.
+    SkinSwitch::choose (Skin::Studio);
+
+    EXPECT_EQ (dim.findColour (juce::Label::textColourId), studio.textDim);
+    EXPECT_EQ (slider.findColour (juce::Slider::rotarySliderFillColourId), studio.engine3);
+
+    // Here it would be the one from the first switch, which no longer fits the colours.
+    SkinSwitch::choose (Skin::Graphite);
+
+    EXPECT_EQ (dim.findColour (juce::Label::textColourId), graphite.textDim);
+    EXPECT_EQ (slider.findColour (juce::Slider::rotarySliderFillColourId), graphite.engine3);
+}
+
+// The saved skin is installed without a previous palette, so the first switch after it has to
+// remember what was really installed and not the Graphite of start-up.
+TEST_F (SkinSwitchTest, FirstSwitchAfterASavedSkinRemembersThatSkin)
+{
+    UserSettings::writeText (UserSettings::skinKey, "studio");
+    ASSERT_EQ (SkinSwitch::applySaved(), 1);
+    ASSERT_FALSE (SkinSwitch::previousPalette().has_value());
+
+    juce::Label label;
+    label.setColour (juce::Label::textColourId, studio.textDim);
+    listener.onCall = [&]
+    { SkinSwitch::retint (label); };
+    SkinSwitch::addListener (&listener);
+
+    SkinSwitch::choose (Skin::Graphite);
+
+    expectLatestCall (listener, 1u, Skin::Graphite, Skin::Studio);
+    EXPECT_EQ (label.findColour (juce::Label::textColourId), graphite.textDim);
 }
 
 TEST_F (SkinSwitchTest, OnlyTheVst3PluginSavesTheChoice)
@@ -228,7 +302,7 @@
         SkinSwitch::resetForTests();
         // Otherwise a file left by an earlier row could pass for one saved by this row.
         settings.file().deleteFile();
-        listener.seenSkins.clear();
+        listener.calls.clear();
 
         ScopedWrapperType as (row.type);
         SkinSwitch::choose (Skin::Studio);
@@ -236,7 +310,7 @@
         // The wrapper type decides just the saving; the switch and the listener call happen in all
         // three rows.
         expectActive (Skin::Studio);
-        EXPECT_EQ (listener.seenSkins, (std::vector<int> { 1 }));
+        expectLatestCall (listener, 1u, Skin::Studio, Skin::Graphite);
         EXPECT_EQ (settings.file().exists(), row.saves);
     }
 }
@@ -259,6 +333,10 @@
     SkinSwitch::choose (Skin::Studio);
 
     EXPECT_EQ (log, (std::vector<RecordingListener*> { &first, &second }));
+    // The list changed between these two calls, but both found the same completed switch.
+    expectLatestCall (first, 1u, Skin::Studio, Skin::Graphite);
+    expectLatestCall (second, 1u, Skin::Studio, Skin::Graphite);
+    EXPECT_TRUE (third.calls.empty());
 
     // These listeners live on this test's stack and the fixture removes just its own, so they must
     // be taken out before they go. The third was already removed by the first.
